The file helpers over the glue repeat the same work in every function. Each one converts its paths to bytes, passes the length separately, and spells out its own "call(path) failed: reason" text. The reads and writes below a base also test the 32-bit size limit twice, once for the call and once for the message. Please rework these helpers so that the path form, the size limit and the failure text are each defined in one place, and an oversized buffer is refused up front. Signatures, results and error texts must stay exactly as they are, because callers and tests rely on them.

Every function here has the same shape. It turns a path into UTF-8 bytes, passes a data pointer and a clamped length to a glue function, and turns a bad return into NetError::Io with a composed text. None of this is wrong today. The trouble is that the shape is written out by hand each time, so the rules behind it are spread over the whole set of helpers and have to be checked again in each one.

The limit shows this best. The literal 0x7fffffff stands in glue_len, in glue_count, twice in write_file_below and twice in read_file_below. In the last two, one test decides whether the glue is called and the other decides which reason goes into the message. The two tests must agree. If someone changed only one of them, an oversized buffer could be reported with whatever last_os_error returns from an earlier, unrelated failure.

glue_count adds to the confusion. Its comment says that counts beyond the range are cut to a length the glue refuses. But both of its uses are reached only when the size is already at most 0x7fffffff, so the clamp never changes a value. A reader has to work out that the function has no effect, while its comment suggests that it is a safeguard. I would rather refuse the oversized buffer first and then make a plain cast that is clearly in range.

For paths the clamp is different and has to stay. A path length is clamped because the glue itself refuses paths above its own much smaller limit, so a clamped length never makes it accept a shortened path. That argument belongs to paths only, not to buffers. I therefore put the bytes and the length together in a small class, GluePath, with data() and len(), and keep the comment beside len(). A call then uses name.data() and name.len(), and it no longer depends on the right helper being applied to the right vector.

For failures I want two functions. io_failure takes the call name, the subject and the reason, and builds "call(subject) failed: reason" as NetError::Io. os_failure does the same with the text of last_os_error. The split is needed because an oversized buffer never reaches the glue, so no OS text belongs to it. The directory listing that is not valid UTF-8 keeps its direct fail call, because its text does not have this form.

The glue keeps one process-wide last-error buffer, and the text has to be read before the next glue call. os_failure respects this as long as it is called directly after the failing function, and each use does that. In mkdir_below and read_file_below the argument below_name(base, rel) is built before last_os_error runs, but it only joins strings and calls no glue function. I put the rule in the comment on os_failure so that a later helper follows it too.

write_file_below needs a little more, because its subject also carries the offset, as in "base/rel @ offset". Both of its failure paths need that subject. Building the string at the start would cost allocations on every successful write, and the torrent piece storage goes through this function for its file writes. A local lambda that takes the reason builds the subject only when something has failed, and it keeps the offset format in one place. read_file_below has no offset in its text, so it can call io_failure and os_failure directly.

I considered a template that takes the glue function and its arguments and does the call, the check and the message together. The return conventions work against it: the size, read and listing calls return a count and fail below zero, while the directory and write calls return 0 and fail on anything else. A template would need a flag or two variants, and it would hide the glue call, which is the one thing that differs between these helpers. Keeping the calls visible and sharing only the path form and the text is simpler.

I also considered splitting an oversized write into several glue calls instead of refusing it. That would change a result that callers can observe, and it would raise the question of what a failure halfway through leaves on disk. It is a separate decision, so the refusal stays.

Take a write of 2,147,483,648 bytes to base "/data", rel "t/f.bin", offset 5. Today both paths are converted, the first size test short-circuits the glue call, and the second size test picks the reason. The message is "write_file_at(/data/t/f.bin @ 5) failed: invalid write_file_at arguments". With the rework the single size test returns before the paths are converted, and the message is the same, character for character. A write of exactly 2,147,483,647 bytes passes the test in both forms, because the comparison is strictly greater, and its count reaches the glue unchanged.

For an ordinary failure, take mkdir_below with base "/data" and rel "a/b", where "a" is a regular file. The glue returns -1 with the text for ENOTDIR. Today the message is "mkdir_p(/data/a/b) failed: " followed by that text. os_failure("mkdir_p", below_name(base, rel)) yields the same parts in the same order. The operation names in the messages are not always the names of the functions, so "mkdir_p", "write_file_at" and "read_file_at" have to be passed exactly as they appear today.

read_file_bytes keeps its sequence: the size first, an empty result for size 0 without a read, then the read into a buffer of that size. Only the path argument and the two failure returns change. The comment at the top also needs a correction, since it says that counts are clamped as well as lengths. After this only path lengths are clamped.

The existing tests already compare the mkdir_p message in full with strerror, which guards the general form. A new test should pin the complete text of one failure from each of the other helpers, including the " @ " part for a write. The oversized refusal deserves its own check for both write_file_below and read_file_below, including that no file is created by the refused write. Such a test needs a buffer of at least 2 GiB, so it probably belongs among the slower ones.

@@ -1,6 +1,6 @@
 /*
- * Thin file helpers over the C glue: each turns its path strings to UTF-8 bytes, clamps lengths
- * and counts to the glue's 32-bit range, calls one glue function and maps a negative or non-zero
+ * Thin file helpers over the C glue: each turns its path strings to UTF-8 bytes, clamps their
+ * lengths to the glue's 32-bit range, calls the glue and maps a negative or non-zero
  * return to NetError::Io carrying the OS error text. Reads and writes relative to a base take base
  * and relative path separately, so the glue is handed both parts and joins nothing here.
  */
@@ -15,21 +15,42 @@
 namespace ntcp2_net {
 
 namespace {
-// Paths longer than the glue takes are refused by the glue itself, so the length may
-// be clamped here without a path ever being cut.
-std::int32_t glue_len(const Bytes& b) { return static_cast<std::int32_t>(std::min<std::size_t>(b.size(), 0x7fffffff)); }
+// The largest length or count the glue's 32-bit integers carry.
+constexpr std::size_t kGlueMax = 0x7fffffff;
+
+// A path as the glue takes it: its UTF-8 bytes and their length.
+class GluePath {
+ public:
+  explicit GluePath(std::string_view path) : bytes_(encoding::string_to_utf8_bytes(path)) {}
+  const std::uint8_t* data() const { return bytes_.data(); }
+  // Paths longer than the glue takes are refused by the glue itself, so the length may
+  // be clamped here without a path ever being cut.
+  std::int32_t len() const { return static_cast<std::int32_t>(std::min<std::size_t>(bytes_.size(), kGlueMax)); }
+
+ private:
+  Bytes bytes_;
+};
+
+// NetError::Io with the text "call(subject) failed: why".
+std::unexpected<Error> io_failure(std::string_view call, std::string_view subject, std::string_view why) {
+  return fail(NetError::Io, msg(call, "(", subject, ") failed: ", why));
+}
+// The same with the glue's last-error text: use it right after the failing glue call.
+std::unexpected<Error> os_failure(std::string_view call, std::string_view subject) {
+  return io_failure(call, subject, last_os_error());
+}
 }  // namespace
 
 // The size comes from a stat-like call first and sizes the buffer for the read; a zero size
 // returns empty content with no read made at all.
 Result<Bytes> read_file_bytes(std::string_view path) {
-  Bytes name = encoding::string_to_utf8_bytes(path);
-  std::int32_t size = ondrel_i2p_net_file_size(name.data(), glue_len(name));
-  if (size < 0) return fail(NetError::Io, msg("stat(", path, ") failed: ", last_os_error()));
+  const GluePath name(path);
+  std::int32_t size = ondrel_i2p_net_file_size(name.data(), name.len());
+  if (size < 0) return os_failure("stat", path);
   if (size == 0) return Bytes{};
   Bytes content(static_cast<std::size_t>(size));
-  std::int32_t got = ondrel_i2p_net_read_file(name.data(), glue_len(name), content.data(), size);
-  if (got < 0) return fail(NetError::Io, msg("read(", path, ") failed: ", last_os_error()));
+  std::int32_t got = ondrel_i2p_net_read_file(name.data(), name.len(), content.data(), size);
+  if (got < 0) return os_failure("read", path);
   // A file that shrank meanwhile gives the shorter content; one that grew is cut at
   // the size seen by stat.
   content.resize(static_cast<std::size_t>(std::min(got, size)));
@@ -38,13 +59,13 @@
 
 Result<std::vector<std::string>> list_dir(std::string_view folder) {
   constexpr std::size_t kListingCapacity = 65536;
-  const Bytes name = encoding::string_to_utf8_bytes(folder);
+  const GluePath name(folder);
   Bytes listing(kListingCapacity);
   // The glue writes the names into the fixed 65,536-byte buffer and returns how many bytes it
   // wrote, which alone are decoded.
   const std::int32_t n =
-      ondrel_i2p_net_list_dir(name.data(), glue_len(name), listing.data(), static_cast<std::int32_t>(listing.size()));
-  if (n < 0) return fail(NetError::Io, msg("opendir(", folder, ") failed: ", last_os_error()));
+      ondrel_i2p_net_list_dir(name.data(), name.len(), listing.data(), static_cast<std::int32_t>(listing.size()));
+  if (n < 0) return os_failure("opendir", folder);
   auto text = encoding::utf8_bytes_to_string(ByteView(listing.data(), static_cast<std::size_t>(n)));
   if (!text) return fail(NetError::Io, "invalid UTF-8 in directory listing");
   std::vector<std::string> names;
@@ -60,10 +81,8 @@
 }
 
 Result<void> mkdir_p(std::string_view path) {
-  Bytes name = encoding::string_to_utf8_bytes(path);
-  if (ondrel_i2p_net_mkdir_p(name.data(), glue_len(name)) != 0) {
-    return fail(NetError::Io, msg("mkdir_p(", path, ") failed: ", last_os_error()));
-  }
+  const GluePath name(path);
+  if (ondrel_i2p_net_mkdir_p(name.data(), name.len()) != 0) return os_failure("mkdir_p", path);
   return {};
 }
 
@@ -75,46 +94,45 @@
   out += rel;
   return out;
 }
-// Counts beyond the glue's 32-bit range are cut to a length the glue refuses.
-std::int32_t glue_count(std::size_t n) { return static_cast<std::int32_t>(std::min<std::size_t>(n, 0x7fffffff)); }
 }  // namespace
 
 Result<void> mkdir_below(std::string_view base, std::string_view rel) {
-  const Bytes b = encoding::string_to_utf8_bytes(base);
-  const Bytes r = encoding::string_to_utf8_bytes(rel);
-  if (ondrel_i2p_net_mkdir_below(b.data(), glue_len(b), r.data(), glue_len(r)) != 0) {
-    return fail(NetError::Io, msg("mkdir_p(", below_name(base, rel), ") failed: ", last_os_error()));
+  const GluePath b(base);
+  const GluePath r(rel);
+  if (ondrel_i2p_net_mkdir_below(b.data(), b.len(), r.data(), r.len()) != 0) {
+    return os_failure("mkdir_p", below_name(base, rel));
   }
   return {};
 }
 
 Result<void> write_file_below(std::string_view base, std::string_view rel, std::int64_t offset, ByteView data) {
-  const Bytes b = encoding::string_to_utf8_bytes(base);
-  const Bytes r = encoding::string_to_utf8_bytes(rel);
-  // The size test comes first and short-circuits, so data over 0x7fffffff bytes never reaches the
-  // glue, and the message then names bad arguments rather than an OS error that was never set.
-  if (data.size() > 0x7fffffff || ondrel_i2p_net_write_file_below(b.data(), glue_len(b), r.data(), glue_len(r), offset,
-                                                                  data.data(), glue_count(data.size())) != 0) {
-    const std::string why = data.size() > 0x7fffffff ? std::string("invalid write_file_at arguments") : last_os_error();
-    return fail(NetError::Io, msg("write_file_at(", below_name(base, rel), " @ ", offset, ") failed: ", why));
+  const auto failure = [&](std::string_view why) {
+    return io_failure("write_file_at", msg(below_name(base, rel), " @ ", offset), why);
+  };
+  // Data over kGlueMax bytes never reaches the glue, and the message then names bad arguments
+  // rather than an OS error that was never set.
+  if (data.size() > kGlueMax) return failure("invalid write_file_at arguments");
+  const GluePath b(base);
+  const GluePath r(rel);
+  if (ondrel_i2p_net_write_file_below(b.data(), b.len(), r.data(), r.len(), offset, data.data(),
+                                      static_cast<std::int32_t>(data.size())) != 0) {
+    return failure(last_os_error());
   }
   return {};
 }
 
 Result<std::size_t> read_file_below(std::string_view base, std::string_view rel, std::int64_t offset,
                                     std::span<std::uint8_t> buf) {
-  const Bytes b = encoding::string_to_utf8_bytes(base);
-  const Bytes r = encoding::string_to_utf8_bytes(rel);
-  // As in write_file_below, an oversized buffer becomes -1 without a glue call; otherwise n is the
-  // glue's byte count, which is what the caller gets back.
-  const std::int32_t n = buf.size() > 0x7fffffff
-                             ? -1
-                             : ondrel_i2p_net_read_file_below(b.data(), glue_len(b), r.data(), glue_len(r), offset,
-                                                              buf.data(), glue_count(buf.size()));
-  if (n < 0) {
-    const std::string why = buf.size() > 0x7fffffff ? std::string("invalid read_file_at arguments") : last_os_error();
-    return fail(NetError::Io, msg("read_file_at(", below_name(base, rel), ") failed: ", why));
+  // As in write_file_below, an oversized buffer is refused without a glue call.
+  if (buf.size() > kGlueMax) {
+    return io_failure("read_file_at", below_name(base, rel), "invalid read_file_at arguments");
   }
+  const GluePath b(base);
+  const GluePath r(rel);
+  // The glue's byte count is what the caller gets back.
+  const std::int32_t n = ondrel_i2p_net_read_file_below(b.data(), b.len(), r.data(), r.len(), offset, buf.data(),
+                                                        static_cast<std::int32_t>(buf.size()));
+  if (n < 0) return os_failure("read_file_at", below_name(base, rel));
   return static_cast<std::size_t>(n);
 }
 
